The tests of a replacing save never look at file permissions. The save's calls are exercised without the step that gives the new file the old one's mode, and the link test receives the target's permissions but never checks them. A save that turned a private or executable file into one with default permissions would pass unnoticed.

On POSIX, please cover a replaced file keeping the permissions it had, including read-only and executable ones, and a resolved link reporting those of its target. Asking about a link, a folder or an absent name should leave the caller's permissions value alone. Existing checks stay as they are.

`WriteNew` says that it writes a file through the calls a replacing save makes, but it goes from `CreateNewFile` straight to `WriteAll`, `SyncFile` and `CloseFile`. On POSIX the platform module also has `SetPermissions`, which gives the open descriptor the mode of the file about to be replaced, and a rename keeps nothing of the old file by itself. The helper therefore leaves out the one call that carries the old mode across.

The link test has a similar hole. It declares `permissions`, passes it to `ResolveLinkToRegular` and then compares only `target`. If the function stopped filling in the permissions, or filled in those of the link itself, the test would still pass. The `KindOf` calls in these tests pass no second argument at all, so its optional permissions output is not exercised there either.

This matters because the loss is silent. The bytes are right, the name is right and the temporary file is gone, yet a file that was 0600 may become readable by others, or a 0751 file may lose its execute bits. A check on the content cannot see that, so the mode needs a check of its own.

I give `WriteNew` an optional pointer to the permissions, defaulting to `nullptr`, instead of writing a second helper. The call in the rename test then compiles and behaves as it does now, and the order of create, write, sync and close stays in one place. A pointer also avoids reserving some mode value to mean "none given", since 0 is itself a valid mode. The call to `SetPermissions` comes right after the descriptor is known to be good and before the first byte is written, so the content never sits in a file with looser permissions than the old one.

The old files need an exact starting mode. Creating a file through a stream gives a mode that depends on the umask of whoever runs the tests. A small helper, `WriteRawAs`, therefore calls `WriteRaw` and then `fs::permissions`, which sets the mode regardless of the umask. It throws if the mode cannot be set, so a bad setup fails loudly and does not lead to a misleading comparison. It exists only on POSIX, because Windows has no such modes and an unused function there could cause a warning.

The choice of modes deserves care. `CreateNewFile` asks for 0666 on POSIX, so a fresh file has no execute bit under any umask. That makes 0751 the decisive case, because it can only be there if it was carried over. 0444 covers a file that nobody may write: the new bytes must still go in, because the descriptor was opened for writing before the mode changed, and the rename needs write access to the folder and not to the file. 0600 is the private file whose exposure would hurt most.

Take an old file of mode 0751 and a umask of 022, and suppose that `SetPermissions` did nothing. The new file would be created as 0644 and moved over the old one. The present tests would accept that, as they compare only the bytes and the absence of the temporary file. Under the new test `kept` is 0751 and `now` is 0644, so the last comparison fails with 489 against 420 in decimal. With the module as it stands, both values are 0751 and the test passes.

For the link, I make `real.tvd` a 0751 file and expect `ResolveLinkToRegular` to hand back 0751. A symbolic link on Linux normally shows 0777 as its own mode, so a mix-up between the link and its target would be caught. Before that, `KindOf` on the link must return `Link` and leave the variable at 0, because it does not follow the link. After the failed call on the dangling link, the variable must still hold 0751. I check that after the `errno` comparison, so nothing comes between the call and its `errno`.

The folder and the absent name belong in the `KindOf` test, which runs on both systems. I start the variable at 0123, a value unlikely to be written by accident, and expect it back after both calls. This also holds on Windows, where `KindOf` ignores the pointer. I place these calls after the existing `errno` check and before the folder is removed, since the folder must still exist for the answer to be `Other`.

The replacement test itself stays POSIX-only. On Windows `SetPermissions` does nothing, and `ReplaceFileW` is what keeps the attributes and the access list, so octal modes would say nothing useful there. In the loop, each case removes the target at the end, so the next one starts from a new file and does not try to write into the 0444 one. The test reads the old mode through `KindOf` as well, so reading the mode, applying it and keeping it through the rename are pinned down together.

@@ -24,6 +24,15 @@
 void WriteRaw(const fs::path &p, const std::string &bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+#if !defined(_WIN32)
+// A new file with exactly these permissions: set after the file is made, they do not depend on
+// the umask.
+void WriteRawAs(const fs::path &p, const std::string &bytes, unsigned permissions) {
+  WriteRaw(p, bytes);
+  fs::permissions(p, static_cast<fs::perms>(permissions));
+}
+#endif
 
 // Each test's `folder` comes from FreshFolderTest, whose constructor is given "torvio-system".
 class PlatformSystem : public fresh_folder::FreshFolderTest {
@@ -33,13 +42,18 @@
   std::string Name(const char8_t *name) const { return Utf8(folder / name); }
 };
 
-// Written whole through the calls a replacing save makes.
-bool WriteNew(const std::string &path, const std::string &bytes) {
+// Written whole through the calls a replacing save makes. `permissions` are those of the file to
+// be replaced; nullptr leaves the new file with the ones it was created with.
+bool WriteNew(const std::string &path, const std::string &bytes,
+              const unsigned *permissions = nullptr) {
   // CreateNewFile refuses a name that exists, so the loop below can reuse the same temporary name
   // only because each case moves it away.
   const int fd = torvio::CreateNewFile(path.c_str());
   if (fd < 0)
     return false;
+  // Before the first byte, so the content is never in a file more open than the old one.
+  if (permissions)
+    torvio::SetPermissions(fd, *permissions);
   int error = 0;
   // `&&` skips the sync when the write fails, and the errno in `error` is dropped. The close still
   // runs on every path, so the descriptor never outlives the call, and any one failure makes the
@@ -75,6 +89,30 @@
   }
 }
 
+#if !defined(_WIN32) // Windows keeps no POSIX permissions.
+TEST_F(PlatformSystem, AReplacedFileKeepsThePermissionsItHad) {
+  const std::string target = Name(u8"réglage.tvd");
+  const std::string written = Name(u8"réglage.tvd.tmp");
+  // A new file is created without execute bits, so 0751 can only come from the old file, whatever
+  // the umask. 0444 lets nobody write, yet the descriptor already open still takes the bytes.
+  for (const unsigned old : {0751u, 0444u, 0600u}) {
+    SCOPED_TRACE(testing::Message() << "old permissions, in decimal: " << old);
+    WriteRawAs(folder / u8"réglage.tvd", "old bytes\n", old);
+    unsigned kept = 0;
+    ASSERT_EQ(torvio::KindOf(target.c_str(), &kept), torvio::PathKind::Regular);
+    EXPECT_EQ(kept, old);
+    ASSERT_TRUE(WriteNew(written, "new bytes\n", &kept));
+    ASSERT_TRUE(torvio::ReplaceWith(written.c_str(), target.c_str())) << errno;
+    EXPECT_EQ(ReadRaw(folder / u8"réglage.tvd"), "new bytes\n");
+    unsigned now = 0;
+    EXPECT_EQ(torvio::KindOf(target.c_str(), &now), torvio::PathKind::Regular);
+    EXPECT_EQ(now, old);
+    // The next case makes its own old file; it could not write into a read-only one.
+    fs::remove(folder / u8"réglage.tvd");
+  }
+}
+#endif
+
 TEST_F(PlatformSystem, AFailedReplaceLeavesTheOldFileWhole) {
   const std::string target = Name(u8"kept.tvd");
   WriteRaw(folder / u8"kept.tvd", "old bytes\n");
@@ -129,6 +167,11 @@
   EXPECT_EQ(torvio::KindOf(Name(u8"sous-dossier").c_str()), torvio::PathKind::Other);
   EXPECT_EQ(torvio::KindOf(Name(u8"absent.h").c_str()), torvio::PathKind::None);
   EXPECT_EQ(errno, ENOENT);
+  // Neither a folder nor an absent name tells permissions: the caller's value stays.
+  unsigned permissions = 0123;
+  EXPECT_EQ(torvio::KindOf(Name(u8"sous-dossier").c_str(), &permissions), torvio::PathKind::Other);
+  EXPECT_EQ(torvio::KindOf(Name(u8"absent.h").c_str(), &permissions), torvio::PathKind::None);
+  EXPECT_EQ(permissions, 0123u);
   // rmdir succeeds here because the folder is empty.
   EXPECT_TRUE(torvio::RemoveFolder(Name(u8"sous-dossier").c_str()));
   EXPECT_FALSE(fs::exists(folder / u8"sous-dossier"));
@@ -156,18 +199,24 @@
 // The dangling link's target does not exist, so stat fails. ResolveLinkToRegular then clears
 // errno, which tells "leads nowhere" apart from a failed realpath.
 TEST_F(PlatformSystem, ALinkIsResolvedOnlyToARegularFile) {
-  WriteRaw(folder / "real.tvd", "x");
+  WriteRawAs(folder / "real.tvd", "x", 0751);
   fs::create_symlink(folder / "real.tvd", folder / "link.tvd");
   fs::create_symlink(folder / "none", folder / "dangling.tvd");
-  EXPECT_EQ(torvio::KindOf(Name(u8"link.tvd").c_str()), torvio::PathKind::Link);
+  unsigned permissions = 0;
+  // KindOf does not follow the link, so it tells no permissions.
+  EXPECT_EQ(torvio::KindOf(Name(u8"link.tvd").c_str(), &permissions), torvio::PathKind::Link);
+  EXPECT_EQ(permissions, 0u);
   std::string target;
-  unsigned permissions = 0;
   ASSERT_TRUE(torvio::ResolveLinkToRegular(Name(u8"link.tvd").c_str(), target, permissions));
   // realpath also resolves links in the folders above, for example a temporary folder reached
   // through a link, so the comparison is made against the canonical path.
   EXPECT_EQ(target, Utf8(fs::canonical(folder / "real.tvd")));
+  // The permissions are the file's, not the link's own.
+  EXPECT_EQ(permissions, 0751u);
   EXPECT_FALSE(torvio::ResolveLinkToRegular(Name(u8"dangling.tvd").c_str(), target, permissions));
   EXPECT_EQ(errno, 0);
+  // A link that leads nowhere leaves the value from the call before.
+  EXPECT_EQ(permissions, 0751u);
   // Unlike KindOf, IsRegularFile follows the link.
   EXPECT_TRUE(torvio::IsRegularFile(Name(u8"link.tvd").c_str()));
   EXPECT_FALSE(torvio::IsRegularFile(Name(u8"dangling.tvd").c_str()));
